The on-demand library tests compare calling codes with libphonenumber but not the national trunk prefixes that the number library also hands out. Check the trunk prefix of every known country against libphonenumber, because a wrong one would spoil the matching of nationally written numbers.

The comparison with libphonenumber ends at calling codes: the loop checks CallingCodeOf for "DE", "US", "GB", "XX" and the empty text against GetCountryCodeForRegion. The function table also has TrunkPrefix, and NumberMatcher composes international digits from the home country's calling code and that prefix. If TrunkPrefix returned an empty text for "DE", this loop would still pass, since CallingCodeOf would still give 49.

No wrapper like CallingCodeOf is declared for the prefix, so the test has to call the table that NumberLibrary returns. I prefer that to inferring the prefix from NumberMatcher results, because libphonenumber's own parsing could still find a match and hide a wrong prefix. The expected value comes from GetNddPrefixForRegion with stripping of non-digits switched on, since the table promises digits only. Looping over KnownCountries covers each country without a second list to maintain.

TrunkPrefix writes into the caller's buffer and returns the full length, and a length larger than the buffer means calling again with a larger one. A small helper can follow that contract and start with a single character on purpose. For "DE" the first call should return 1 with "0" in the buffer, so no second call is needed. For a two-digit prefix such as "06" the first call should return 2, the helper grows the buffer to 2 and asks again. An empty prefix returns 0 and becomes an empty string. The helper relies on the returned length and not on a terminating zero, which the contract does not mention.

The test must stop with NumberLibraryProblem as its message when the library cannot be loaded, because it dereferences the table afterwards. An empty country list would make the loop pass without checking anything, so I also pin "DE" to "0" directly. Each comparison in the loop should name its country, otherwise a failure would show two short digit strings and no hint of where they belong.

@@ -27,6 +27,18 @@
     for (std::size_t at = all.find("file="); at != std::string::npos; at = all.find("file=", at + 1))
         files += all.substr(at, all.find(' ', at) - at) + "\n";
     return files;
+}
+
+// The country's trunk prefix from the library's table, asked for again when the buffer was too small.
+std::string TrunkPrefixOf(const NumberFunctions& library, const std::string& country) {
+    std::string prefix(1, '\0');  // one digit: longer prefixes take the second call
+    std::size_t length = library.TrunkPrefix(country.c_str(), prefix.data(), prefix.size());
+    if (length > prefix.size()) {
+        prefix.resize(length);
+        length = library.TrunkPrefix(country.c_str(), prefix.data(), prefix.size());
+    }
+    prefix.resize(length);
+    return prefix;
 }
 
 TEST(OnDemandLibrary, ACommandLoadsOnlyTheLibrariesItUses) {
@@ -76,4 +88,15 @@
     for (const char* country : {"DE", "US", "GB", "XX", ""}) EXPECT_EQ(CallingCodeOf(country), util.GetCountryCodeForRegion(country));
 }
 
+TEST(OnDemandLibrary, TheTrunkPrefixesAreLibphonenumbersOwn) {
+    const NumberFunctions* library = NumberLibrary();
+    ASSERT_NE(library, nullptr) << NumberLibraryProblem();
+    EXPECT_EQ(TrunkPrefixOf(*library, "DE"), "0");
+    for (const std::string& country : KnownCountries()) {
+        std::string expected;
+        i18n::phonenumbers::PhoneNumberUtil::GetInstance()->GetNddPrefixForRegion(country, true, &expected);
+        EXPECT_EQ(TrunkPrefixOf(*library, country), expected) << country;
+    }
+}
+
 }  // namespace
